Loading a state gives the host wrong news in two cases. When the processor refuses the blob, nothing in the plug-in has changed, yet the host is still told to rescan all parameter values. When a state change is still waiting to be reported and a load then succeeds, the later report marks the freshly loaded project dirty for something the load has replaced.

A refused load should return false, ask for no rescan and leave a waiting report in place. A successful load should ask for the rescan and drop a report that was waiting when the restore began.

At the moment loadState does three jobs in one body: it reads the host's stream, gives the bytes to the processor, and tells the host about the result. The third job ignores the outcome of the second. The result is kept in accepted, but the call to hostParams->rescan with CLAP_PARAM_RESCAN_VALUES depends only on whether the host offers that function. accepted is used afterwards merely as the return value.

This matters because SorbaneProcessor::restoreState documents false as "not ours or unreadable, nothing changed". Suppose a host passes a 5000-byte stream that is not one of our states. The loop reads 4096 bytes, then 904, then gets 0 and stops. The processor refuses the blob, the host is asked to rescan every value, and only then does it receive false. With the new code the same stream is read in the same three calls, but the function returns false before it reaches the rescan.

The second problem is in reportStateChange. It takes stateChanged with exchange (false) and calls mark_dirty if the flag was set. The flag can be set on any thread when a learned hit alters what a save would write, and the main thread picks it up later. A load can therefore arrive while the flag is still set. Today loadState never looks at it, so the next report marks the project dirty because of a hit that belonged to the state the load has just replaced. For a user, a project that was only opened then appears modified.

I take the flag immediately before the restore and remember whether it was set. If the processor accepts the state, the remembered value is simply dropped. If the processor refuses it, the old state is still in force and the host still needs to hear about the change, so I set the flag again. For example, with stateChanged true before a good load, the present code calls mark_dirty at the next report, while the new code finds the flag false and stays quiet. With the same flag and a refused load, the next report still calls mark_dirty, as it should.

The position of that exchange is deliberate. Clearing the flag after the restore would be simpler, but a load may come while the plug-in is active, so the audio thread could flag a new change during or just after the restore, and clearing late would lose it. Taking the flag first means that anything flagged from then on survives. What remains is a short window in which a change to the old state is flagged between the exchange and the restore. That costs one unneeded mark_dirty, which is the behaviour we have today, and I prefer it to a change the host never hears about.

Putting the flag back on refusal should be enough without asking the host for another callback. Whoever set it has probably already requested the main-thread call that leads to reportStateChange, and that call cannot have run in the meantime, because loadState occupies the main thread. I still want to check this where the flag is set. Writing true is also safe if another thread has flagged a change since the exchange, because both writes have the same meaning and one report covers both.

I also considered comparing the parameter values before and after the restore and rescanning only when one differs. The audio thread makes that unreliable. It could apply a host value after the first snapshot, and the restore could then return the parameter to its earlier value. The two snapshots would match although the host believes in the value it sent. An unconditional rescan after every accepted state avoids this and keeps the present behaviour for good loads.

The save side stays out of this. One could argue that a successful save also settles a waiting report, but a host may save a state for a copy or an undo step and not for the project. Clearing the flag there could hide a real change from the project, so I leave saveState as it is.

To make the order of steps easy to follow, I move the read loop into a local helper, readWholeStream, together with largestStream and the comment that explains the limit. The chunk size, the bound and the treatment of each result are the same: a negative result fails, 0 ends the stream, and a total above 8454144 bytes fails. loadState returns false on a failed read before it touches stateChanged, so a broken or overlong stream leaves a waiting report alone and asks for no rescan, exactly as now.

A test should use a host that counts rescan and mark_dirty calls. A blob the processor refuses must give false and no rescan, and a valid one must give true and one rescan from the load. With a change flagged beforehand, the next report must call mark_dirty after a refused load and must not after an accepted one, provided nothing flags a new change in between. A read that returns a negative result should give false and leave the waiting report in place as well.

@@ -1,6 +1,8 @@
 // Saved state: the processor's blob, passed through the host's streams.
 // Main thread only; a load may come while active, so the processor's own
-// state code takes care of the audio thread.
+// state code takes care of the audio thread. A load reads, restores, then tells
+// the host: only a state that was taken makes it rescan the values and settles
+// a change that was still waiting to be reported.
 
 #include "ClapPlugin.h"
 #include "ClapSupport.h"
@@ -13,6 +15,34 @@
 
 namespace velmora::sorbane::clap
 {
+
+namespace
+{
+
+// A stream longer than any state the processor accepts is refused before it
+// is read whole, so a damaged project cannot make the host allocate without bound.
+constexpr size_t largestStream = StateTextLimits::largestText + (64u << 10);
+
+/** Reads the host's stream to its end; false when the host reports an error or the stream is too long. */
+bool readWholeStream (const clap_istream_t& stream, juce::MemoryOutputStream& data)
+{
+    char chunk[4096];
+
+    for (;;)
+    {
+        const auto result = stream.read (&stream, chunk, sizeof (chunk));
+        if (result < 0)
+            return false;
+        if (result == 0)
+            return true;
+        if (data.getDataSize() + static_cast<size_t> (result) > largestStream)
+            return false;
+
+        data.write (chunk, static_cast<size_t> (result));
+    }
+}
+
+} // namespace
 
 bool ClapPlugin::saveState (const clap_ostream_t& stream)
 {
@@ -36,25 +66,13 @@
 
 bool ClapPlugin::loadState (const clap_istream_t& stream)
 {
-    // A stream longer than any state the processor accepts is refused before it
-    // is read whole, so a damaged project cannot make the host allocate without bound.
-    constexpr size_t largestStream = StateTextLimits::largestText + (64u << 10);
     juce::MemoryOutputStream data;
-    char chunk[4096];
+    if (! readWholeStream (stream, data))
+        return false;
 
-    for (;;)
-    {
-        const auto result = stream.read (&stream, chunk, sizeof (chunk));
-        if (result < 0)
-            return false;
-        if (result == 0)
-            break;
-        if (data.getDataSize() + static_cast<size_t> (result) > largestStream)
-            return false;
-
-        data.write (chunk, static_cast<size_t> (result));
-    }
-
+    // A change flagged so far belongs to the state about to be replaced. It is taken
+    // before the restore, so that one flagged from here on is still reported.
+    const bool changeWaiting = stateChanged.exchange (false);
     bool accepted = true;
 
     {
@@ -68,10 +86,19 @@
             processor->setStateInformation (data.getData(), size);
     }
 
+    if (! accepted)
+    {
+        // Nothing changed: the host's values still hold, and the waiting report is still due.
+        if (changeWaiting)
+            stateChanged = true;
+
+        return false;
+    }
+
     if (hostParams != nullptr && hostParams->rescan != nullptr)
         hostParams->rescan (host, CLAP_PARAM_RESCAN_VALUES);
 
-    return accepted;
+    return true;
 }
 
 const clap_plugin_state_t ClapPlugin::stateExtension{
@@ -83,6 +110,7 @@
 
 void ClapPlugin::reportStateChange()
 {
+    // A change to a state that a load has since replaced is normally gone from the flag: loadState takes it.
     if (stateChanged.exchange (false) && hostState != nullptr && hostState->mark_dirty != nullptr)
         hostState->mark_dirty (host);
 }
